The menu test spells out a right click on the row's bar by hand, repeating the press, release and wait that the fixture already has for a right click on a page. Keep that sequence in one place, so that both clicks stay alike and the test reads as user steps. The checks stay the same.

RightClick takes a page of a row, converts the point (60, 60) to screen coordinates, sends a press and a release of mbRight, and waits with WaitIdle(300). The menu test needs the same gesture on the row itself, but RightClick accepts only a page number. So the test computes its own screen point called bar and repeats both SendMouse calls and the wait. Apart from the target control and the point, the two sequences are identical. If one of them later needs a different wait or shift state, the other is easily forgotten.

I move the sequence into a helper that takes a control and a point in that control's client coordinates. Page clicks and bar clicks then become one-line wrappers that differ in just those two values. Giving RightClick a special page number for the bar would be shorter, but a call such as RightClick(a, 0) would hide what is clicked. The window fixture already has ClickBar for the left button, so RightClickBar is a name that a reader of these tests will expect. The helper takes a TControl pointer, because ClientToScreen is declared there and both a page and a row are controls. SendMouse already receives both kinds of object, so it probably takes a TControl reference, and the first build confirms that.

The input that reaches the program does not change. RightClick(a, 3) still clicks (60, 60) on page 3. For a row 800 pixels wide, the handwritten code clicks client point (694, 12), and RightClickBar(a) computes the same point from R->Width() - 106 and 12. In both cases the conversion to screen coordinates comes before the press, and the 300 ms limit on the wait still follows the release.

No new test is needed, since the menu test exercises both wrappers. After the bar click it still asserts that the menu is showing and compares the list of enabled items, and after that it right-clicks page 3. Those expectations stay exactly as they are, so a wrong target or point would probably show up there.

@@ -16,14 +16,17 @@
     Start();
   }
   TPopupMenu* Menu() { return form->Support->ActMenu(); }
+  // A right click at P (client coordinates) of Target.
+  void RightClickAt(TControl* Target, TPoint P) {
+    const TPoint p = Target->ClientToScreen(P);
+    SendMouse(*Target, mdPress, mbRight, 0, p);
+    SendMouse(*Target, mdRelease, mbRight, 0, p);
+    Application()->WaitIdle(300);
+  }
   // A right click on page N of R: the action menu opens on it.
-  void RightClick(TVoLiner* R, int N) {
-    TVoThumbnail* t = Page(R, N);
-    const TPoint p = t->ClientToScreen({60, 60});
-    SendMouse(*t, mdPress, mbRight, 0, p);
-    SendMouse(*t, mdRelease, mbRight, 0, p);
-    Application()->WaitIdle(300);
-  }
+  void RightClick(TVoLiner* R, int N) { RightClickAt(Page(R, N), {60, 60}); }
+  // A right click on the row's bar: the action menu opens for the row.
+  void RightClickBar(TVoLiner* R) { RightClickAt(R, {R->Width() - 106, 12}); }
   void MenuItem(int Index) {
     Application()->Guard([&] { Menu()->Items()->Items(Index)->Click(); });
     Application()->WaitIdle(500);
@@ -173,10 +176,7 @@
   // offers Paste only.
   MenuItem(4);
   EXPECT_EQ(Page(a, 1)->ClipboardMark, 2);
-  const TPoint bar = a->ClientToScreen({a->Width() - 106, 12});
-  SendMouse(*a, mdPress, mbRight, 0, bar);
-  SendMouse(*a, mdRelease, mbRight, 0, bar);
-  Application()->WaitIdle(300);
+  RightClickBar(a);
   ASSERT_TRUE(Menu()->Showing());
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, true, false, false}));
   RightClick(a, 3);
